The image tool tests check that moves and deletes reach the delegate in page space, but no tool test replaces the picture. If the tool dropped the mask, lost the new frame on a turned page, or ignored a picture swapped without a move, the tests would still pass. Please cover replacement through the tool, upright and turned a quarter, including a chosen picture that is then cancelled or deleted, and cover it on the password-protected document as well. The tool tests should also stop repeating their long set-up, and the checks they make today must stay.

The gap sits in the tool-level tests. The existing one opens an editor on the red image, shifts its frame and reads a `PageImageEditAction::Transform` from the delegate. It then presses again, deletes, and reads a `PageImageEditAction::Delete`. `PageImageEditAction` has a third alternative, `Replace`, which is also the one with the most to carry: JPEG bytes, an alpha mask, two pixel counts and a frame. None of that is followed through the tool.

Replacement is checked at editor level, where `outcomes[0]` has kind `replace`, the frame 30, 40, 60, 40 and a pixel width of 16. That stops at `InlineImageEditor::Outcome`. Something between the editor and the delegate has to turn an `Outcome` into a `PageImageEditAction::Replace`, probably field by field, and a field forgotten there would go unnoticed today.

The set-up explains why the case is awkward to add. The move test builds an image, a page, bytes, a document, a geometry, a context, a host and a delegate before its first press. The protected-document test builds nearly the same set again. A third copy would bury the new checks, so I put the common part in one place first and write the new test on top of it.

I split that common part in two. `redImagePageBytes` makes the 200 x 300 page with the image at 20, 30, 60, 40 and takes the rotation. `ImageToolRig` takes bytes, a document and an optional password, and activates the tool. They stay separate because the protected test needs the page's bytes before encryption, and has to hand the rig encrypted bytes together with a document it has already unlocked. A rig that always built its own document could not express that.

Member order in the rig matters. The tool refers to the context and its delegate writes into `actions`, so the tool is declared last and destroyed first, as happens with the locals today. The geometry is held as a member too, because I do not want to depend on whether `ToolContext` keeps it alive. The host gets its size while the delegate is being made, which is before the tool is constructed, so that order also stays.

Two details of the protected test shift with the shared rig. Its host grows from 400 to 800 pixels a side, and its geometry is given the scale of 2 where it was given none. Neither touches what the test asserts, since it counts located images and runs jobs on bytes and never reads a position in pixels. In the other direction, the move test's delegate now has a `password` callback that returns `std::nullopt`. For an unprotected file that is the truthful answer, and the protected test already uses the same value in its row without a password.

For the new tool test I choose an 8 x 8 ARGB picture, blue with one fully transparent pixel. The transparency forces a mask, so a lost mask shows up. The square shape keeps the pixel counts independent of how a picture is laid on a turned page, a question this test is not about. One byte per pixel gives a mask of 64 bytes, and exactly one of them must be 0.

The first session replaces the picture, moves the frame by 20 pixels right and down, and ends with `done`. Take the unturned page. At 2 pixels per point the move is 10 points each way, and page y runs upward, so the corner goes from 20, 30 to 30, 20. On the quarter turn, screen right is page up and screen down is page right, which gives 30, 40. These are the same values the move test already relies on, so both kinds of edit are held to one conversion.

Today those inputs with a replacement are run by no tool test at all, so an action holding a `Transform`, or a `Replace` with an empty `alphaMask`, would pass unseen. With the new test the first fails at `std::get_if` and the second at the size of 64.

The second session replaces the picture and ends without touching the frame. The move test shows that `done` on an untouched frame commits nothing, so a check that looked only at the frame would silently throw the new picture away. The header says that `Done` writes the picture into the current frame, hence I expect a second `Replace` at 20, 30. I compare frames within 0.5 as the move test does, because the located rectangle comes out of a parsed page.

Two more endings belong here because a pending picture could leak into them. Replacing and then cancelling must leave the count at 2. Replacing and then deleting must give a `Delete` and not a `Replace`. I also check that nothing reaches the delegate straight after `replaceWith`, since choosing a picture is not yet a commit.

On the protected document, the delete job is run with and without the password and must succeed only with it. I run a replacement job beside it with the same expectation. A replacement has to bring new image data into an encrypted file, which a delete does not, so success of the delete says little about it. The engine's interface offers replacement alongside the other actions, and without the password it should fail for the same reason the delete does.

At editor level I sharpen the existing replacement check as well. It pins the width of 16 but says nothing about the height or the mask. The picture there is 16 x 8 in an RGB format without alpha, so the height must be 8 and the mask empty. That also makes a swap of width and height visible, which the square picture in the tool test cannot show.

I considered adding the replacement to the move test itself, as a further step in its loop. Its action counts and its final check that nothing more arrives would then all shift, and its name would no longer say what it covers. A test of its own keeps the earlier one readable, with its assertions as they are. Only the way it opens an editor changes, through `openEditor`, which presses at 50, 50 and returns null when no editor opened.

@@ -26,10 +26,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <vector>
 
 using namespace davu;
 using namespace davu::test;
+
+namespace {
+
+// A page of 200 x 300 points, turned by `rotation`, with a red image that spans x 20 to 80 and
+// y 30 to 70.
+QByteArray redImagePageBytes(int rotation = 0)
+{
+    QImage red(8, 8, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    FixturePage page;
+    page.size = QSizeF(200, 300);
+    page.image = red;
+    page.imageRect = QRectF(20, 30, 60, 40);
+    page.rotate = rotation;
+    return PdfFixtureBuilder().addPage(page).build();
+}
+
+// The editImage tool over a document's first page, shown at 2 pixels per point. Commits are only
+// recorded, so the document keeps its image. The tool comes last and so is destroyed first.
+struct ImageToolRig {
+    std::shared_ptr<FakePageGeometry> geometry;
+    ToolContext context;
+    QWidget host;
+    std::vector<PageImageEditAction> actions;
+    TextEditToolController tool;
+
+    explicit ImageToolRig(const QByteArray& bytes)
+        : ImageToolRig(bytes, PdfDocument::openData(bytes).value(), std::nullopt)
+    {
+    }
+    ImageToolRig(const QByteArray& bytes, const PdfDocument& document, const std::optional<QString>& password)
+        : geometry(std::make_shared<FakePageGeometry>(
+              std::vector<PageGeometry>{PageGeometry{document.page(0).cropBox(), document.page(0).rotation()}}, 2)),
+          context(std::make_shared<AnnotationStore>(), geometry, nullptr),
+          tool(context, recordingDelegate(bytes, document, password))
+    {
+        tool.activate(TextEditToolController::Mode::editImage);
+    }
+
+    // Presses inside the image of redImagePageBytes; null when that opened no editor.
+    InlineImageEditor* openEditor()
+    {
+        ToolMouse press;
+        press.pdfPoint = QPointF(50, 50); // page points
+        tool.mouseDown(press);
+        return tool.imageEditor();
+    }
+
+private:
+    TextEditToolControllerDelegate recordingDelegate(const QByteArray& bytes, const PdfDocument& document,
+                                                     const std::optional<QString>& password)
+    {
+        host.resize(800, 800);
+        TextEditToolControllerDelegate delegate;
+        delegate.hostView = [this]() -> QWidget* { return &host; };
+        delegate.document = [document] { return document; };
+        delegate.documentBytes = [bytes] { return bytes; };
+        delegate.password = [password] { return password; };
+        delegate.commitImageEdit = [this](const PageImageEditAction& action,
+                                          const PDFImageEditEngine::LocatedImage&, int) { actions.push_back(action); };
+        return delegate;
+    }
+};
+
+} // namespace
 
 TEST(InlineImageEditor, resizingKeepsTheOppositeEdgesAndAMinimumSize)
 {
@@ -85,38 +152,13 @@
     // A quarter turn swaps the axes between page and screen, so a conversion that ignores rotation
     // passes at 0 and fails at 90.
     for (int rotation : {0, 90}) {
-        QImage red(8, 8, QImage::Format_RGB32);
-        red.fill(Qt::red);
-        FixturePage page;
-        page.size = QSizeF(200, 300);
-        page.image = red;
-        page.imageRect = QRectF(20, 30, 60, 40);
-        page.rotate = rotation;
-        const QByteArray bytes = PdfFixtureBuilder().addPage(page).build();
-        const PdfDocument document = PdfDocument::openData(bytes).value();
-        auto geometry = std::make_shared<FakePageGeometry>(
-            std::vector<PageGeometry>{PageGeometry{document.page(0).cropBox(), rotation}}, 2);
-        ToolContext context(std::make_shared<AnnotationStore>(), geometry, nullptr);
-        QWidget host;
-        host.resize(800, 800);
-        std::vector<PageImageEditAction> actions;
-        TextEditToolControllerDelegate delegate;
-        delegate.hostView = [&host]() -> QWidget* { return &host; };
-        delegate.document = [document] { return document; };
-        delegate.documentBytes = [bytes] { return bytes; };
-        delegate.commitImageEdit = [&actions](const PageImageEditAction& action,
-                                              const PDFImageEditEngine::LocatedImage&, int) { actions.push_back(action); };
-        TextEditToolController tool(context, delegate);
-        tool.activate(TextEditToolController::Mode::editImage);
-        ASSERT_EQ(tool.overlay()->imageRects().size(), 1) << rotation;
-
-        ToolMouse press;
-        // In page points, inside the image, which spans x 20 to 80 and y 30 to 70.
-        press.pdfPoint = QPointF(50, 50);
-        tool.mouseDown(press);
-        ASSERT_TRUE(tool.imageEditor()) << rotation;
+        ImageToolRig rig(redImagePageBytes(rotation));
+        const std::vector<PageImageEditAction>& actions = rig.actions;
+        ASSERT_EQ(rig.tool.overlay()->imageRects().size(), 1) << rotation;
+
+        InlineImageEditor* editor = rig.openEditor();
+        ASSERT_TRUE(editor) << rotation;
         // Moved 10 points right and 10 points down on screen (20 pixels each at 2x).
-        InlineImageEditor* editor = tool.imageEditor();
         // Sets the frame directly in host pixels, as the result of a drag would be; the commit has
         // to undo the scale of 2 and the rotation.
         editor->setFrame(editor->frame().translated(20, 20));
@@ -139,19 +181,17 @@
 
         // The delegate only recorded the move and the document is unchanged, so the same point
         // still hits the image.
-        tool.mouseDown(press);
-        ASSERT_TRUE(tool.imageEditor());
-        tool.imageEditor()->deleteImage();
+        editor = rig.openEditor();
+        ASSERT_TRUE(editor);
+        editor->deleteImage();
         ASSERT_EQ(actions.size(), 2u);
         EXPECT_TRUE(std::holds_alternative<PageImageEditAction::Delete>(actions[1].kind));
 
         // Cancelled or unchanged: nothing.
-        tool.mouseDown(press);
         // The frame was not touched, so done closes the editor without a commit; the count below
         // stays at 2 for this and for cancel.
-        tool.imageEditor()->done();
-        tool.mouseDown(press);
-        tool.imageEditor()->cancel();
+        rig.openEditor()->done();
+        rig.openEditor()->cancel();
         EXPECT_EQ(actions.size(), 2u);
     }
 }
@@ -273,6 +313,60 @@
     }
 }
 
+TEST(InlineImageEditor, theToolHandsAReplacementBackWithItsMaskAndItsFrameInPageSpace)
+{
+    // Square, so its sides are the same whichever way the page is turned, and with one
+    // transparent pixel, so there is a mask to hand over.
+    QImage picture(8, 8, QImage::Format_ARGB32);
+    picture.fill(Qt::blue);
+    picture.setPixelColor(0, 0, QColor(0, 0, 255, 0));
+    for (int rotation : {0, 90}) {
+        SCOPED_TRACE(rotation);
+        ImageToolRig rig(redImagePageBytes(rotation));
+        InlineImageEditor* editor = rig.openEditor();
+        ASSERT_TRUE(editor);
+        editor->replaceWith(picture);
+        EXPECT_TRUE(rig.actions.empty());
+        // 10 points right and down on screen, as in the test of moves.
+        editor->setFrame(editor->frame().translated(20, 20));
+        editor->done();
+        // The frame stays as it was this time: the new picture alone is a change.
+        editor = rig.openEditor();
+        ASSERT_TRUE(editor);
+        editor->replaceWith(picture);
+        editor->done();
+
+        const QPointF corners[] = {rotation == 0 ? QPointF(30, 20) : QPointF(30, 40), QPointF(20, 30)};
+        ASSERT_EQ(rig.actions.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            const auto* replaced = std::get_if<PageImageEditAction::Replace>(&rig.actions[i].kind);
+            ASSERT_TRUE(replaced) << i;
+            EXPECT_TRUE(replaced->jpegData.startsWith("\xFF\xD8")) << i;
+            EXPECT_EQ(replaced->pixelWidth, 8) << i;
+            EXPECT_EQ(replaced->pixelHeight, 8) << i;
+            EXPECT_EQ(replaced->alphaMask.size(), 64) << i;
+            EXPECT_EQ(replaced->alphaMask.count('\0'), 1) << i;
+            EXPECT_NEAR(replaced->frame.left(), corners[i].x(), 0.5) << i;
+            EXPECT_NEAR(replaced->frame.top(), corners[i].y(), 0.5) << i;
+            EXPECT_NEAR(replaced->frame.width(), 60, 0.5) << i;
+            EXPECT_NEAR(replaced->frame.height(), 40, 0.5) << i;
+        }
+
+        // A chosen picture goes nowhere when the editor is cancelled or the image deleted.
+        editor = rig.openEditor();
+        ASSERT_TRUE(editor);
+        editor->replaceWith(picture);
+        editor->cancel();
+        EXPECT_EQ(rig.actions.size(), 2u);
+        editor = rig.openEditor();
+        ASSERT_TRUE(editor);
+        editor->replaceWith(picture);
+        editor->deleteImage();
+        ASSERT_EQ(rig.actions.size(), 3u);
+        EXPECT_TRUE(std::holds_alternative<PageImageEditAction::Delete>(rig.actions[2].kind));
+    }
+}
+
 TEST(InlineImageEditor, aReplacementWaitsForDoneAndTakesTheFrameAsItIsThen)
 {
     QWidget host;
@@ -298,6 +392,8 @@
     EXPECT_EQ(outcomes[0].kind, InlineImageEditor::Outcome::Kind::replace);
     EXPECT_EQ(outcomes[0].frame, QRectF(30, 40, 60, 40));
     EXPECT_EQ(outcomes[0].pixelWidth, 16);
+    EXPECT_EQ(outcomes[0].pixelHeight, 8);
+    EXPECT_TRUE(outcomes[0].alphaMask.isEmpty());
 }
 
 TEST(InlineImageEditor, thePreviewShowsTheImageAsTheTurnedPageShowsItAtABoundedSize)
@@ -352,12 +448,6 @@
 
 TEST(InlineImageEditor, aProtectedDocumentsImagesAreFoundAndEditedOnlyWithItsPassword)
 {
-    QImage red(8, 8, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    FixturePage page;
-    page.size = QSizeF(200, 300);
-    page.image = red;
-    page.imageRect = QRectF(20, 30, 60, 40);
     PdfWriteOptions protect;
     protect.encryption = PdfEncryption::Aes256;
     protect.userPassword = QStringLiteral("secret");
@@ -365,7 +455,7 @@
     // The fixture is built unprotected, opened, and written again with encryption; isLocked below
     // confirms that the passwords took effect.
     const QByteArray bytes =
-        PdfDocument::openData(PdfFixtureBuilder().addPage(page).build()).value().writeToData(protect).value();
+        PdfDocument::openData(redImagePageBytes()).value().writeToData(protect).value();
     PdfDocument document = PdfDocument::openData(bytes).value();
     ASSERT_TRUE(document.isLocked());
     // Unlocks the document object only. The bytes given to the tool stay encrypted, which is why
@@ -379,18 +469,8 @@
     };
     const Case cases[] = {{"with its password", QStringLiteral("secret"), true}, {"without", std::nullopt, false}};
     for (const Case& c : cases) {
-        auto geometry = std::make_shared<FakePageGeometry>(
-            std::vector<PageGeometry>{PageGeometry{document.page(0).cropBox(), 0}});
-        ToolContext context(std::make_shared<AnnotationStore>(), geometry, nullptr);
-        QWidget host;
-        host.resize(400, 400);
-        TextEditToolControllerDelegate delegate;
-        delegate.hostView = [&host]() -> QWidget* { return &host; };
-        delegate.document = [document] { return document; };
-        delegate.documentBytes = [bytes] { return bytes; };
-        delegate.password = [c] { return c.password; };
-        TextEditToolController tool(context, delegate);
-        tool.activate(TextEditToolController::Mode::editImage);
+        ImageToolRig rig(bytes, document, c.password);
+        TextEditToolController& tool = rig.tool;
         EXPECT_EQ(tool.imagesForPage(0).size(), c.works ? 1u : 0u) << c.name;
 
         PDFImageEditEngine::LocatedImage image;
@@ -402,6 +482,15 @@
         // travel inside the job.
         const auto edited = imageEditJob(PageImageEditAction{PageImageEditAction::Delete{}}, image, 0, c.password)(bytes);
         EXPECT_EQ(edited.ok(), c.works) << c.name;
+
+        // A replacement also has to bring new image data into the encrypted file.
+        QImage blue(16, 8, QImage::Format_RGB32);
+        blue.fill(Qt::blue);
+        const auto encoded = InlineImageEditor::encodeReplacement(blue);
+        const PageImageEditAction::Replace replace{encoded.jpegData, encoded.alphaMask, encoded.pixelWidth,
+                                                   encoded.pixelHeight, QRectF(20, 30, 60, 40)};
+        const auto replaced = imageEditJob(PageImageEditAction{replace}, image, 0, c.password)(bytes);
+        EXPECT_EQ(replaced.ok(), c.works) << c.name;
     }
 }
 
